When a refresh of the print queue fails, the jobs from the last successful load stay on the page, and nothing in the page tells that list from a fresh one. A cashier can go on trusting job states that stopped being current some time ago. While the newest finished refresh for the switch's present position is a failed one, the page should say, in the problem colour, which day and time the jobs on it arrived. The line should go away once a newer refresh succeeds. Before the first answer there should be no such line.

The queue page deliberately keeps its old content when a load fails. In `load()`, an empty result from `guard` reaches the condition with `!jobs` and leaves through `co_return`, so neither `jobs_` nor anything on the page changes. Keeping the rows is right, because an old list is more useful than a blank page. What is missing is any sign that the list is old.

The failure is not silent, since `guard` shows an error note over the window. That note is temporary, though, and it says what went wrong, not how old the rows are. Somebody who comes to the till after the note has gone sees an ordinary queue. On a page whose purpose is to show whether a ticket has printed, that is a real gap.

An example makes it concrete. The first load answers at 07:05 with five jobs, and the second load fails. Under the present lines the second `load()` returns early and the page looks exactly as it did after the first. With the new lines the second load is recorded as failed, `sync()` runs, and a line appears with the page's title, the word for today and 07:05. The five rows stay where they are.

I considered showing the time of the last answer permanently. That would add a line to every healthy page, and the cashier would have to compare it with a clock to learn anything. Showing it only after a failure makes its presence the message, and the normal page keeps its present look, because a box layout gives a hidden widget neither room nor spacing.

Emptying the list after a failure is the other obvious choice, and I reject it. It would undo the intent stated in the comment above the `co_await`, and one lost request would take away rows that are probably still mostly right.

A plain "last load failed" flag is not enough, because loads overlap. The comment at the top of the file says that the timer, the refresh action, the switch and the job list all go through `load()`. Suppose load 1 is slow, load 2 answers, and then load 1 fails. A flag would mark the list as old although it came from the newer request. So each load takes a number before it waits, and the line compares the highest number that failed with the highest number that answered.

In that case the highest answered number is 2 and the highest failed number is 1, so `stale()` is false and the line stays hidden. In the plain case, load 1 answers and load 2 fails, 2 is greater than 1, and the line shows. When load 3 then answers, the answered number becomes 3 and the line goes away. If load 2 fails first and load 1 answers late, the rows are replaced as today, but the line appears, because a newer request has failed since load 1 was sent.

The switch needs the same care as it has now. An answer asked under the other position is already dropped, because it would show what the switch hides. A failure asked under the other position should not count either, since it says nothing about the list that is wanted now. I therefore test the position before I look at whether there is a result. If the load for the new position fails, it does count, and the line then gives the time of the former rows, which are still on the page.

Before the first answer there is no list whose age could be told. The recorded time is an invalid `QDateTime` until then, and `stale()` requires a valid one, so a failed first load leaves only the progress ring, as today. An empty list is different: "no jobs" is also an answer that grows old, so the line can stand above that text too.

A bare hour and minute would mislead on a till left open past midnight, so the text includes the day from `dayLabel`. The word for today must not outlive the day, and it does not as long as loads keep failing, because each counted failure now ends in `sync()`, which writes the text again. `sync()` is also where the switch's title is rewritten from the current `Strings`, so the new text follows the language in the same way. I build it from the existing `printQueue()` text, which avoids a new translation.

The numbers and the time need somewhere to live. I put them in the small label that shows them, a class local to this file, instead of spreading four more fields over the screen, whose declaration then stays as it is. The label derives from `DotText`, which breaks a text at its separator when the width is too small. The screen finds it by object name, and a test can find it in the same way. The lookup is cheap, because the label is a direct child of the column and stands ahead of the job list there.

Calling `sync()` after a failure is new, so I checked what else it does. It sets the same switch state and the same visibility of the ring, the empty text and the list, and it hands the unchanged `*jobs_` to `setJobs`. A job already on the page should keep its tile there, so the rows should not be disturbed. `sync()` remains the one place that decides visibility, and the new line follows that rule. The comment at the top of the file has to say that a failure reaches `sync()` too.

The existing check of `self` after the wait still comes first, so a screen closed meanwhile is never touched. Taking the number before the wait is safe, because `load()` is called on a living screen and the constructor has placed the label by then. The error note from `guard` is unaffected, including for a load whose switch position has since changed.

Tests should pin down a few sequences with a fixed clock. An answer followed by a failure shows the line with the time of the answer and keeps the jobs. A further answer hides it. A failed first load shows no line. An older load that fails after a newer one has answered shows no line, and a failure under the former switch position shows none. A language change while the line is up should rewrite its text and keep the time.

@@ -1,8 +1,9 @@
 /*
  * Shows print jobs in one scrolled column and keeps them fresh. The first show starts a repeating
- * timer and a load; load() stores its answer and calls sync(), which alone decides what is
- * visible. The timer, the refresh action, the switch and the job list all go through load(), so
- * several loads can be under way at once.
+ * timer and a load; load() stores its answer, or records its failure, and calls sync(), which
+ * alone decides what is visible. The timer, the refresh action, the switch and the job list all go
+ * through load(), so several loads can be under way at once. A list that stays up after a failed
+ * load is shown with the day and time it came.
  */
 #include "till/ui/printing/print_queue_screen.h"
 
@@ -21,6 +22,7 @@
 #include "ui_kit/widgets/status_blocks.h"
 #include "ui_kit/widgets/themed.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +33,50 @@
 namespace tolvu {
 
 using namespace kaldro::layouting;
+
+namespace {
+
+// Says when the list on the page came, for the time that a newer load has failed. Loads overlap
+// and can end in another order than they began, so each has a number: a failure counts only
+// while no load begun after it has answered.
+class AnswerAge final : public DotText {
+public:
+    AnswerAge() : DotText(QString(), bodyStyle(13, 500, problemInk)) { setObjectName(key()); }
+
+    // The screen's own line; the screen's constructor places it.
+    static AnswerAge *of(const QWidget *screen) {
+        return static_cast<AnswerAge *>(screen->findChild<DotText *>(key()));
+    }
+
+    // The number of a load that begins now, counted from 1.
+    int begin() { return ++begun_; }
+
+    void answered(int load) {
+        answeredAt_ = tillClock();
+        lastAnswered_ = std::max(lastAnswered_, load);
+    }
+
+    void failed(int load) { lastFailed_ = std::max(lastFailed_, load); }
+
+    // Before the first answer there is no list whose age could be told.
+    bool stale() const { return answeredAt_.isValid() && lastFailed_ > lastAnswered_; }
+
+    // The day is named too: a till left open overnight would else show yesterday's time as today's.
+    void retext(const Strings &s) {
+        setSourceText(QStringLiteral("%1 \u00b7 %2 %3")
+                          .arg(s.printQueue(), dayLabel(answeredAt_, s), hhmm(answeredAt_)));
+    }
+
+private:
+    static QString key() { return QStringLiteral("printQueueAge"); }
+
+    QDateTime answeredAt_;  // invalid before the first answer
+    int begun_ = 0;
+    int lastAnswered_ = 0;
+    int lastFailed_ = 0;
+};
+
+}  // namespace
 
 PrintQueueScreen::PrintQueueScreen(PrintArea &print, PosCore &core, QWidget *parent)
     : QWidget(parent), print_(print), core_(core), timer_(core.timers().timer(kRefreshPeriod, this)) {
@@ -49,6 +95,8 @@
         if (self) self->setProblemsOnly(on);
     });
     switch_->setObjectName(QStringLiteral("problemsOnly"));
+    // above the list and the empty note alike: "no jobs" can be an old answer too
+    auto *age = new AnswerAge;
     progress_ = new kaldro::KaldroCircularProgress;
     empty_ = new SayText([](const Strings &s) { return s.noPrintJobs(); }, bodyStyle(15, 500, mutedInk));
     empty_->setObjectName(QStringLiteral("noPrintJobs"));
@@ -57,8 +105,8 @@
     list_->setObjectName(QStringLiteral("printJobs"));
     Column{.spacing = 4,
            .margins = {.left = 16, .top = 8, .right = 16, .bottom = 16},
-           .items = {switch_, printDivider(), Cell{.item = progress_, .align = Qt::AlignHCenter}, empty_, list_,
-                     Stretch{1}}}
+           .items = {switch_, printDivider(), age, Cell{.item = progress_, .align = Qt::AlignHCenter}, empty_,
+                     list_, Stretch{1}}}
         .attachTo(column);
 
     Column{.items = {kaldro::kaldroScrollArea(new kaldro::KaldroFormWidth(column))}}.attachTo(this);
@@ -79,12 +127,22 @@
     QPointer<PrintQueueScreen> self(this);
     // Copied before the wait, because the switch can be moved while the answer is under way.
     const bool problemsOnly = problemsOnly_;
-    // An empty result leaves jobs_ alone: a list already shown stays up, and before the first
-    // answer the progress ring stays until a later load succeeds.
+    // Taken before the wait as well: only the order in which loads began tells whether a failure
+    // is newer than the list on the page.
+    const int turn = AnswerAge::of(this)->begin();
+    // An empty result leaves jobs_ alone: a list already shown stays up, with the time it came,
+    // and before the first answer the progress ring stays until a later load succeeds.
     const std::optional<QList<PrintJob>> jobs = co_await guard(this, print_.printQueue(problemsOnly));
-    // a late answer asked under the switch's other position would show what the switch hides
-    if (!self || !jobs || problemsOnly != self->problemsOnly_) co_return;
-    jobs_ = jobs;
+    // a late answer asked under the switch's other position would show what the switch hides, and
+    // a late failure from there says nothing of the list wanted now
+    if (!self || problemsOnly != self->problemsOnly_) co_return;
+    AnswerAge *age = AnswerAge::of(this);
+    if (jobs) {
+        jobs_ = jobs;
+        age->answered(turn);
+    } else {
+        age->failed(turn);
+    }
     sync();
 }
 
@@ -132,6 +190,12 @@
     empty_->setVisible(jobs_ && jobs_->isEmpty());
     list_->setVisible(jobs_ && !jobs_->isEmpty());
     if (jobs_) list_->setJobs(*jobs_);
+    // The age stands beside the note or the rows. Its text is written on each sync(), so that it
+    // follows the language and the word for the day stays right past midnight.
+    AnswerAge *age = AnswerAge::of(this);
+    const bool stale = age->stale();
+    if (stale) age->retext(s);
+    age->setVisible(stale);
 }
 
 QCoro::Task<void> openPrintQueuePage(QWidget *screen, PrintArea &print, PosCore &core) {
